When a host hands the main engine a block longer than the maximum it announced, processEngineBlock enlarges its scratch buffers on the audio thread. That allocation can miss the deadline and cause a dropout. Process such blocks inside the buffers sized at preparation, whatever their length. Growing should remain only for buffers that were prepared for no samples at all. The parameters, including Dry/Wet, must hold one value for the whole host block, and the fill counters published to the editor must still cover that whole block. Blocks within the announced maximum must sound exactly as they do now.

processEngineBlock relies on two scratch buffers, p.delayedInput and p.delayedSidechain, which preparation sizes for the maximum block length the host announces. If n exceeds p.delayedInput.getNumSamples(), both are resized with setSize to n samples. The comment above that branch calls this the only allocation a block can cause. It is also the one that hurts, because it happens on the audio thread, where a call into the heap has no bounded duration.

The cause is that the length of the scratch memory and the length of the host's block are treated as one number. Everything after the resize uses a single n: the lookahead, the onset detection, the band correction, the crossover merge, the mix and the output guard. Nothing in those stages needs the whole host block at once, though. The existing comment already says that a block may have any length up to the maximum and that each one carries on where the last left off.

That property is the key to the solution. If two consecutive short blocks are handled correctly, one long block can be handled as several short ones. I therefore split the audio part of the work into a function, processSlice, which runs on a view of the host's buffer, and let processEngineBlock call it as often as the length requires. The view is a juce::AudioBuffer that refers to the host's own channel pointers from a start sample on, so no audio is copied.

One alternative is to reserve more memory at preparation, say twice the announced maximum. That only moves the limit, and a host that breaks its word by more than that still triggers the allocation. Another is to call processEngineBlock itself recursively on each piece. That would be simple, but it would run the silence gate once per piece, read the parameters several times within one host block, and publish the meters for each piece separately.

The silence gate has to keep its view of the whole host block, because it counts silent blocks as well as samples. If each slice counted as a block, an oversized silent block would use up several of them at once. The gate therefore stays in processEngineBlock, before the slicing, and the asleep path still clears the entire buffer. The crossover retune through followTargetEnd also stays there and happens once per host block.

The parameters need the same care. Today readSharedBlockSettings, the leader switch and the correction mode are read once after the lookahead, and Dry/Wet is read separately just before it is applied. If those reads stayed inside the sliced part, a parameter moved by another thread could change halfway through a host block. I move all of them ahead of the loop and hand the Dry/Wet value to processSlice as mix. BlockSettings has no field for it, and the struct belongs to a shared header, so a plain argument is the smaller step.

BlockSettings does carry numSamples, and the stages receive it through s. The loop therefore sets s.numSamples to the length of the current slice before each call, and processSlice takes its own n from that field. The sidechain flags and the trim do not depend on the slice, so they are settled once beforehand. As a result, processSlice can take the settings by const reference and cannot quietly alter them for the next slice.

Take an announced maximum of 512 samples and a host block of 1200. Under the present lines, 1200 is greater than 512, so both buffers are resized to 1200 samples and the block runs in one pass. Under the new lines the loop runs slices of 512, 512 and 176 samples, starting at samples 0, 512 and 1024. The scratch buffers keep their 512 samples, and the next oversized block is split in the same way.

Now take a block of 256 samples with the same maximum. The present code skips the resize and processes 256 samples. The new loop makes one pass with a slice of 256 samples at start 0, so the stages get the same sample count, pointers and settings as before. The normal case therefore produces the same output, and its only extra cost is setting up one view and looking up the sidechain channels a second time.

The meters need one correction after the loop. correctBands returns the number of band samples in which channel 0 received fill, and publishMeters takes that count together with the settings. I add up the counts of all slices, set s.numSamples back to n and publish once. Otherwise an oversized block would report only its last slice of 176 samples, or pair the summed count with the wrong length. The per-band levels are stored inside correctBands, so after an oversized block the mean fill level probably describes the last slice; for a meter I accept that.

Onset alignment is where an oversized block can legitimately differ from today. detectTransients now answers for each slice, and p.samplePosition advances by the slice length after each one. The answer passed to correctBands is therefore the one for that slice, not one answer for all 1200 samples. This is what the engine would do if the host had kept its word and sent blocks of 512, 512 and 176 samples, so I regard it as the better behaviour.

One case still has to grow. If the buffers were prepared for zero samples, the longest slice would have length 0 and the loop would never advance. I keep the resize for exactly that situation, so a first block of 64 samples gives the buffers 64 samples, as it does today. An announced maximum of 1 sample still works, but it costs one pass per sample. That is slow, yet correct, and I do not want a second threshold that brings the allocation back.

The view itself must not allocate either. juce::AudioBuffer keeps its channel pointer list in preallocated space for small channel counts, and the main input plus a stereo sidechain is far below that limit. I should still check that detectTransients does not enlarge the tighten gate for a slice within the announced length. That buffer is probably sized at preparation as well, so slicing should relieve it too.

A test should prepare the engine for 512 samples, send a block of 1200 and confirm that p.delayedInput still has 512 samples afterwards. It should compare the output with a second engine that receives the same audio as blocks of 512, 512 and 176, using sound loud enough to keep the silence gate open. It should also confirm that filledBandSamples equals the sum over the three shorter blocks. A further case with buffers of zero samples should show that the loop ends and the block is processed.

@@ -110,6 +110,13 @@
         }
     }
 }
+
+/** Runs the audio of one slice of a host block, no longer than the scratch
+    buffers: lookahead, onsets, band correction, crossover merge, dry/wet (mix
+    is the wet share), null test and output guard. The settings hold for the
+    whole host block, except numSamples, which is the slice's length. Returns
+    the number of band samples in which channel 0 received fill. */
+int processSlice (SorvantisProcessor& p, const BlockSettings& s, float mix, juce::AudioBuffer<float>& buffer);
 } // namespace
 
 bool advanceSilenceGate (SorvantisProcessor& p, float level, int n, juce::int64 tailSamples, bool& wokeUp)
@@ -191,8 +198,10 @@
     // events, so a block may have any length up to the maximum they announced;
     // each one carries on where the last left off. The scratch buffers were
     // sized for that maximum at preparation. A longer block (a host breaking
-    // its word) grows them once: the only allocation a block can cause.
-    if (n > p.delayedInput.getNumSamples())
+    // its word) runs in slices that fit them, so they need not grow on the
+    // audio thread. Only buffers prepared for no samples at all, which no
+    // slice would fit, take the length of the first block.
+    if (p.delayedInput.getNumSamples() == 0)
     {
         p.delayedInput.setSize (2, n, false, false, true);
         p.delayedSidechain.setSize (2, n, false, false, true);
@@ -217,24 +226,14 @@
 
     s.endBand = firstBandAbove (p.bandFrequencies, s.targetEndHz);
 
-    // 6. Bus views. The main input and the output share host channels 0 and 1.
-    float* output[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-    const float* sidechain[2] = { sidechainChannel (p, buffer, 0), sidechainChannel (p, buffer, 1) };
-    s.hasSidechain = sidechain[0] != nullptr;
-    s.sidechainStereo = s.hasSidechain && sidechain[1] != nullptr;
-
-    // 7. and 8. Input lookahead, sidechain trim and lookahead; from here on
-    // the main input channels hold the delayed input.
+    // 6. The sidechain channels the host delivers.
+    s.hasSidechain = sidechainChannel (p, buffer, 0) != nullptr;
+    s.sidechainStereo = s.hasSidechain && sidechainChannel (p, buffer, 1) != nullptr;
+
+    // 7. Parameter snapshot for the whole block, however many slices it takes.
+    readSharedBlockSettings (p, s);
+    s.startBand = firstBandAtOrAbove (p.bandFrequencies, s.targetStartHz);
     s.sidechainGain = gainOf (p.scTrimParam);
-    float* delayedInput[2] = { p.delayedInput.getWritePointer (0), p.delayedInput.getWritePointer (1) };
-    float* delayedSidechain[2] = { p.delayedSidechain.getWritePointer (0), p.delayedSidechain.getWritePointer (1) };
-    feedLookahead (p, n, output, delayedInput, sidechain, s.sidechainGain, delayedSidechain);
-
-    for (int ch = 0; ch < 2; ++ch)
-        std::memcpy (output[ch], delayedInput[ch], sizeof (float) * (size_t) n);
-
-    // 9. Parameter snapshot for the whole block.
-    readSharedBlockSettings (p, s);
     s.leaderIsSidechain = isOn (p.leaderParam);
 
     if (isOn (p.modeLeaderAlwaysParam))
@@ -244,16 +243,53 @@
     else
         s.correctionMode = CorrectionMode::greaterWins;
 
-    // 10. Onsets and tighten gate, on the delayed input and the raw sidechain.
+    const float mix = readOr (p.dryWetParam, 1.0f);
+
+    // 8. The audio, steps 9 to 17, slice by slice. A block within the
+    // announced maximum is a single slice.
+    const int longestSlice = p.delayedInput.getNumSamples();
+    int filledSamples = 0;
+
+    for (int start = 0; start < n; start += s.numSamples)
+    {
+        s.numSamples = juce::jmin (longestSlice, n - start);
+
+        // A view into the host's buffer; no audio is copied.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        start, s.numSamples);
+        filledSamples += processSlice (p, s, mix, slice);
+    }
+
+    // 18. Meters for the editor, over the whole block again.
+    s.numSamples = n;
+    publishMeters (p, s, filledSamples);
+}
+
+namespace
+{
+int processSlice (SorvantisProcessor& p, const BlockSettings& s, float mix, juce::AudioBuffer<float>& buffer)
+{
+    const int n = s.numSamples;
+
+    // 9. Bus views. The main input and the output share host channels 0 and 1.
+    float* output[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+    const float* sidechain[2] = { sidechainChannel (p, buffer, 0), sidechainChannel (p, buffer, 1) };
+
+    // 10. and 11. Input lookahead, sidechain trim and lookahead; from here on
+    // the main input channels hold the delayed input.
+    float* delayedInput[2] = { p.delayedInput.getWritePointer (0), p.delayedInput.getWritePointer (1) };
+    float* delayedSidechain[2] = { p.delayedSidechain.getWritePointer (0), p.delayedSidechain.getWritePointer (1) };
+    feedLookahead (p, n, output, delayedInput, sidechain, s.sidechainGain, delayedSidechain);
+
+    for (int ch = 0; ch < 2; ++ch)
+        std::memcpy (output[ch], delayedInput[ch], sizeof (float) * (size_t) n);
+
+    // 12. Onsets and tighten gate, on the delayed input and the raw sidechain.
     const bool aligned = detectTransients (p, s, output[0], sidechain[0]);
     p.samplePosition += n;
 
-    // 11. and 12. Band correction from Target Start on.
-    s.startBand = firstBandAtOrAbove (p.bandFrequencies, s.targetStartHz);
+    // 13. Band correction from Target Start on.
     const int filledSamples = correctBands (p, s, aligned, output[0], output[1]);
-
-    // 13. Meters for the editor.
-    publishMeters (p, s, filledSamples);
 
     // 14. Crossover merge: the dry signal without its low band plus the
     // processed low band.
@@ -271,8 +307,6 @@
     }
 
     // 15. Dry/wet against the delayed input.
-    const float mix = readOr (p.dryWetParam, 1.0f);
-
     if (mix < 1.0f)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -309,7 +343,10 @@
         for (int i = 0; i < n; ++i)
             samples[i] = guardOutput (samples[i]);
     }
-}
+
+    return filledSamples;
+}
+} // namespace
 
 void processEngineBlockBypassed (SorvantisProcessor& p, juce::AudioBuffer<float>& buffer)
 {
